The failure tests for the FITS images check the terminal lines, the log and the files on disk, but they ignore the list of unwritten images that `Export_FITS` returns. A wrong list would go unnoticed. An injected library failure is tried in the `_DE.fits` product alone, and a stopping signal is tried as SIGTERM in `_1D.fits` alone. The returned list should be checked for successful, partly failed and refused exports. Library failures and all five handled signals should be tried in each of the four products. Two failures in one run, and a product name taken by a directory, also need cases.

`Export_FITS` has three visible results: the lines it prints, the files it leaves, and the vector of names it returns for the images it did not write. The fixture's `run()` goes through `fitstest::export_all`, which returns nothing, so the third result is dropped before a test can look at it. An exporter that always returned an empty vector would pass these tests, and so would one that returned all four names after a single failure.

The second weakness is where the failures are injected. `LibraryFailureKeepsTheOldProduct` sets `WRITE_ERROR` when the name ends in `_DE.fits` and `row == 3`. `StoppedMidWriteKeepsTheOldProduct` raises SIGTERM when the name ends in `_1D.fits` and `row == 6`. Each is a good case, but it stands for one product out of four. A mistake in the status handling of `_ST.fits` or `_EL.fits` would pass both.

I start with `run()`, because most tests already use it. It calls `Export_FITS` directly, with the names in the order the function takes them (`d1`, `de`, `el`, `st`), and keeps the result in a member called `unwritten`. The captured terminal text is still what `run()` returns, so the existing comparisons keep their meaning. Changing `export_all` to pass the vector on would also work, but it belongs to a shared header, and this need can be met inside the fixture.

The header says which names come back but promises no order. I therefore compare them as a `std::multiset`, which ignores order but still catches a name listed twice. A plain `std::set` would hide such a duplicate, and comparing vectors would turn today's order into a requirement that nobody has stated.

With that member in place, the existing tests need only a line each. In `TerminalLinesFollowTheVerbosity` the list must be empty at every level. In `MissingDirectory` it must hold all four names. In `WriteCutShortKeepsTheOldProduct` it must hold `names.d1` alone for both limits, since that test already expects exactly one report and names that product. The non-finite case deserves its own check: a value replaced by -999 is noted in the log, but the image is written, so the list stays empty there.

For failures in each product I need a reliable way to tell a kept file from a new one. The present test raises `mv.telectro` and compares bytes, which works for `_ST.fits` because `TELECTRO` is read back from that image. I would have to check whether that value reaches the other three headers. Instead I put a short fixed text under all four names before each round. A kept product still holds that text, and a replaced one must open as an image with status 0. This does not depend on any header keyword.

I also avoid guessing how many rows each product has. A first export with a recording hook stores the row numbers under each product's name, and the failure is then injected at the first and at the last recorded row. The last row matters because all the pixels have been handed over by then, and only the status set by the hook tells the exporter not to rename the file.

As an example, take a failure in `names.st` at its first row. The present hook does not fire for that name at all, so the export succeeds and the case goes untested. With the new loop, `unwritten` must equal `NameBag{names.st}`, the file must still hold the old text, the other three must open as images, and the output must contain one `FITSIO Error` and one product line naming `names.st`. The part of the log added by that run must name it too.

Each round then clears the hook and exports again. This run must print nothing, return an empty list and leave a readable image under the name that failed before. It pins down that neither the status nor the library's messages carry over into the next export, which matters because the program handles one spectrum after another in the same process.

Two failures in one run are a separate case, because the library keeps a single message stack. I inject a failure into `names.el` and `names.d1` and expect two reports, two copies of the injected message and exactly those two names in the list. If the stack were not emptied after the first report, the message would appear three times.

A name occupied by a directory exercises the final rename instead of the writing. The header says that a failed rename sets `FILE_NOT_CREATED`, which the report prints as 105. The test expects that status, one report, an empty directory still in place and no temporary file in the listing. I do not assert the system's reason text, since the status and the product name are enough to identify the failure.

For signals I loop over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, the five that the cleanup handles, and over the four products. The products are written in the order `_ST`, `_EL`, `_DE`, `_1D`. If SIGQUIT arrives at the first row of `names.de`, then `names.st` and `names.el` must be complete images, while `names.de` and `names.d1` must still hold the old text. The present SIGTERM test stays as it is, so its check in the middle of `_1D.fits` remains.

Two details would make this loop depend on the environment. A process started in the background may have SIGINT or SIGQUIT ignored, and `install_signal_cleanup` leaves such a signal ignored, so the child restores the default action when it finds `SIG_IGN`. SIGQUIT may also write a core file into the working directory, which is the directory being listed, so the child sets its core limit to zero. Both settings are made in the child process and do not reach the other tests.

Finally, a refused state must return all four names, as the header says. The present check only shows that nothing is created in an empty directory. I add a second run with old files in place and require each of them to be unchanged, because a refusal that deleted or truncated existing products would otherwise pass. The rest is a small set of fixture helpers, so that the library-failure and directory tests apply the same conditions to the product that failed and to the three that did not.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,12 +46,60 @@
     void SetUp() override { fitstest::make_fitted_state({}, dir.path()); }
     void TearDown() override { set_fits_row_hook_for_tests({}); }
 
+    // The images the last run() gave back as not written. Their order is not
+    // promised, so they are compared without it.
+    using NameBag = std::multiset<std::string>;
+    NameBag unwritten;
+
     std::string run() {
         testing::internal::CaptureStdout();
+        const std::vector<std::string> left = Export_FITS(names.d1, names.de, names.el, names.st);
+        unwritten = NameBag(left.begin(), left.end());
+        return testing::internal::GetCapturedStdout();
+    }
+    std::string log() const { return testkit::slurp(mv.arq_logs); }
+
+    // The four products in the order they are written.
+    std::vector<std::string> products() const { return {names.st, names.el, names.de, names.d1}; }
+    NameBag all_products() const { return {names.st, names.el, names.de, names.d1}; }
+
+    // A text under every product's name, so that a product left alone and
+    // one written anew are told apart whatever the images hold.
+    static constexpr const char* kOld = "old product\n";
+    void put_old_products() const {
+        for (const std::string& n : products()) testkit::spit(n, kOld);
+    }
+    bool is_old(const std::string& n) const { return testkit::slurp(n) == kOld; }
+
+    // After a run in which `failed` alone failed: it is the one name given
+    // back and reported, the others are whole images, no temporary file stays.
+    void expect_only_failure(const std::string& out, const std::string& failed) const {
+        EXPECT_EQ(unwritten, NameBag{failed});
+        EXPECT_EQ(count_of(out, "FITSIO Error"), 1) << out;
+        EXPECT_EQ(count_of(out, "    ... product: "), 1) << out;
+        EXPECT_NE(out.find("    ... product: " + failed + "\n"), std::string::npos) << out;
+        for (const std::string& n : products()) {
+            if (n != failed) EXPECT_EQ(read_image(n).status, 0) << n;
+        }
+        EXPECT_EQ(listing(dir.path()),
+                  (std::set<std::string>{"x_1D.fits", "x_DE.fits", "x_EL.fits", "x_ST.fits", "spec.LOG"}));
+    }
+
+    // For the child of a death test: an export that `sig` ends after the
+    // first row of `product`.
+    void run_until_signal(int sig, const std::string& product) {
+        rlimit no_core{};
+        ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT could leave a core file in the directory
+        struct sigaction now{};
+        ::sigaction(sig, nullptr, &now);
+        if (now.sa_handler == SIG_IGN) std::signal(sig, SIG_DFL);  // the cleanup would leave it ignored
+        platform::install_signal_cleanup();
+        set_fits_row_hook_for_tests([&](const std::string& name, long, int&) {
+            if (name == product) std::raise(sig);
+        });
         fitstest::export_all(names);
-        return testing::internal::GetCapturedStdout();
-    }
-    std::string log() const { return testkit::slurp(mv.arq_logs); }
+        std::exit(0);
+    }
 };
 
 TEST_F(FitsFailure, TerminalLinesFollowTheVerbosity) {
@@ -62,6 +111,7 @@
                                                "\n    ... 1Spectra: " + names.d1 + "\n    [Export_FITS]\n"
                                          : "";
         EXPECT_EQ(run(), expected) << level;
+        EXPECT_EQ(unwritten, NameBag{}) << level;
     }
 }
 
@@ -80,6 +130,7 @@
                        "    ... EMLs_Fil: " + names.el + "\n" + report(names.el) + "    ... DE___Fil: " + names.de +
                        "\n" + report(names.de) + "    ... 1Spectra: " + names.d1 + "\n" + report(names.d1) +
                        "    [Export_FITS]\n");
+    EXPECT_EQ(unwritten, all_products());
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"spec.LOG"});
     const std::string text = log();
     for (const std::string& n : {names.st, names.el, names.de, names.d1})
@@ -111,6 +162,55 @@
     EXPECT_NE(out.find("    ... product: " + names.de + "\n"), std::string::npos);
     EXPECT_EQ(count_of(out, "FITSIO Error"), 1);
     EXPECT_NE(log().find(" injected write failure"), std::string::npos);
+    EXPECT_EQ(unwritten, NameBag{names.de});
+}
+
+// The same failure in each product in turn, at the first and at the last
+// row it writes; the export after it is clean again.
+TEST_F(FitsFailure, LibraryFailureInEachProduct) {
+    std::map<std::string, std::vector<long>> rows;  // the rows each product writes
+    set_fits_row_hook_for_tests([&rows](const std::string& name, long row, int&) { rows[name].push_back(row); });
+    run();
+    for (const std::string& failing : products()) {
+        ASSERT_FALSE(rows[failing].empty()) << failing;
+        for (const long at : {rows[failing].front(), rows[failing].back()}) {
+            SCOPED_TRACE(failing + ", row " + std::to_string(at));
+            put_old_products();
+            const std::size_t logged = log().size();
+            set_fits_row_hook_for_tests([&failing, at](const std::string& name, long row, int& status) {
+                if (name != failing || row != at) return;
+                status = WRITE_ERROR;
+                ffpmsg("injected write failure");
+            });
+            expect_only_failure(run(), failing);
+            EXPECT_TRUE(is_old(failing));
+            EXPECT_NE(log().find("    ... product: " + failing + "\n", logged), std::string::npos);
+
+            set_fits_row_hook_for_tests({});
+            EXPECT_EQ(run(), "");
+            EXPECT_EQ(unwritten, NameBag{});
+            EXPECT_EQ(read_image(failing).status, 0);
+        }
+    }
+}
+
+// Two products that fail in one run: both are given back, and the second
+// report does not repeat the message of the first.
+TEST_F(FitsFailure, TwoFailuresInOneRun) {
+    put_old_products();
+    set_fits_row_hook_for_tests([this](const std::string& name, long row, int& status) {
+        if (row != 1 || (name != names.el && name != names.d1)) return;
+        status = WRITE_ERROR;
+        ffpmsg("injected write failure");
+    });
+    const std::string out = run();
+    EXPECT_EQ(unwritten, (NameBag{names.el, names.d1}));
+    EXPECT_EQ(count_of(out, "FITSIO Error"), 2) << out;
+    EXPECT_EQ(count_of(out, "injected write failure"), 2) << out;
+    EXPECT_TRUE(is_old(names.el));
+    EXPECT_TRUE(is_old(names.d1));
+    EXPECT_EQ(read_image(names.st).status, 0);
+    EXPECT_EQ(read_image(names.de).status, 0);
 }
 
 // A copy stopped by a signal in the middle of a product leaves the old
@@ -131,6 +231,30 @@
         testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(testkit::slurp(names.d1), old_1d);
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"x_1D.fits", "x_DE.fits", "x_EL.fits", "x_ST.fits"}));
+}
+
+// Each handled signal in each product: the products finished before it are
+// whole, the one under way and those after it keep their old files, and no
+// temporary file stays.
+TEST_F(FitsFailure, EachSignalInEachProduct) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        for (const std::string& stopped : products()) {
+            SCOPED_TRACE(stopped + ", signal " + std::to_string(sig));
+            put_old_products();
+            EXPECT_EXIT(run_until_signal(sig, stopped), testing::KilledBySignal(sig), "");
+            bool finished = true;
+            for (const std::string& n : products()) {
+                if (n == stopped) finished = false;
+                if (finished) {
+                    EXPECT_EQ(read_image(n).status, 0) << n;
+                } else {
+                    EXPECT_TRUE(is_old(n)) << n;
+                }
+            }
+            EXPECT_EQ(listing(dir.path()),
+                      (std::set<std::string>{"x_1D.fits", "x_DE.fits", "x_EL.fits", "x_ST.fits"}));
+        }
+    }
 }
 
 // A disk that fills up while a product is written: the write that fails
@@ -160,6 +284,7 @@
         EXPECT_TRUE(testkit::slurp(names.d1) == old_1d) << limit;
         EXPECT_EQ(count_of(out, "FITSIO Error"), 1) << limit << out;
         EXPECT_NE(out.find("    ... product: " + names.d1 + "\n"), std::string::npos) << limit << out;
+        EXPECT_EQ(unwritten, NameBag{names.d1}) << limit;
         const std::string st = testkit::slurp(names.st);
         EXPECT_NE(st, old_st) << limit;  // the products that fit are written
         old_st = st;
@@ -168,6 +293,25 @@
             << limit;
     }
     ::sigaction(SIGXFSZ, &old_action, nullptr);
+}
+
+// A product's name taken by a directory: the finished file cannot take the
+// name, which is a failure of that product like any other; the directory
+// stays as it was.
+TEST_F(FitsFailure, NameTakenByADirectory) {
+    for (const std::string& taken : products()) {
+        SCOPED_TRACE(taken);
+        put_old_products();
+        fs::remove(taken);
+        fs::create_directory(taken);
+        const std::string out = run();
+        expect_only_failure(out, taken);
+        EXPECT_NE(out.find("    ... FITSIO Error Status =  105: couldn't create the named file"), std::string::npos)
+            << out;
+        EXPECT_TRUE(fs::is_directory(taken));
+        EXPECT_TRUE(fs::is_empty(taken));
+        fs::remove(taken);
+    }
 }
 
 // Names with characters the library's own name syntax reads as a filter,
@@ -181,6 +325,7 @@
         names = fitstest::names_of(dir.file(stem));
         const std::string out = run();
         EXPECT_EQ(out, "") << stem;
+        EXPECT_EQ(unwritten, NameBag{}) << stem;
         for (const std::string& n : {names.st, names.el, names.de, names.d1}) {
             EXPECT_EQ(read_image(n).status, 0) << n;
             expected.insert(fs::path(n).filename().string());
@@ -209,6 +354,7 @@
     mv.log_luminosity.deviation = 1.0e300;  // beyond single precision
     mv.solutions.model(1, 3) = std::nan("");
     EXPECT_EQ(run(), "");
+    EXPECT_EQ(unwritten, NameBag{});  // noted in the log, but no failure
     const Image st = read_image(names.st), spec = read_image(names.d1);
     ASSERT_EQ(st.status, 0);
     ASSERT_EQ(spec.status, 0);
@@ -232,7 +378,13 @@
     EXPECT_EQ(out,
               "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n    [Export_FITS] statistics not complete@\n"
               "    ... first missing: gindivid\n");
+    EXPECT_EQ(unwritten, all_products());
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"spec.LOG"});
+    // Products of an earlier run are left alone.
+    put_old_products();
+    run();
+    EXPECT_EQ(unwritten, all_products());
+    for (const std::string& n : products()) EXPECT_TRUE(is_old(n)) << n;
 }
 
 // The files pass the FITS verifier (Debian's fitsverify) without an error;
